Some failures around the login window reach the officer wrongly or not at all. A unit name that cannot be stored brings no message. An interrupted import or restore that still cannot be finished at start goes unmentioned. When a password change fails and the ledger's check text cannot be put back either, the officer hears only of the first failure, although the old password will then be refused with "密码有误". Report these cases, and say how to recover where recovery is possible. A failed password change should also name the step that failed. Successful runs stay as they are.

I start with the password change, because that is where a wrong message costs the most. storeNewPassword writes the new check text into the ledger first and the new hash into the settings table second. If the second step fails, it reopens the ledger and writes oldCheckText back. The result of that last write is ignored, and the ledger::openInAnyForm call before it gets nullptr for its error, so a failure to open the ledger is dropped as well.

If putting the text back fails, the ledger holds the check text of the new password while the settings table still holds the old one. The comment above the function says what follows: every later login ends with "密码有误". The officer, however, reads only "密码未能更换：" and the reason the settings table gave. The comment in changePassword even says that nothing was changed, which is untrue in this case.

There is a way out, and the message should give it. A second password change checks the old password against the settings table, which still holds it. It then writes a fresh check text and a fresh hash, so the two agree again once it succeeds. The added text therefore says that the check text could not be put back, that the old password will be refused at login, and that the password should be changed once more with the old one in the old-password box. The reason for the failed restoration comes last.

Take an example. The old password is "aaa111", the new one is "bbb222", writing the hash fails with "disk full", and the ledger then cannot be opened because it is "locked". Under the present lines the box reads "密码未能更换：disk full" and nothing else. Under the new lines it reads "密码未能更换：新密码没有存入设置表：disk full", followed by the explanation, the advice and "账本打不开：locked". If the restoration succeeds, only the first part appears, which is right because the old password still works.

The unit name is the simpler case. When settings::writeUnitName fails, changeUnitName returns LoginOutcome::Stay without saying anything. In this program Stay means that a message has said what was wrong and the officer may try again, so the silent return breaks that promise. With the name "测试单位" and a store that reports "disk full", pressing the button today has no visible effect. With the new lines the officer reads "单位名称没有存下：disk full" under the error title, and the outcome is still Stay.

The third gap is in the constructor. finishInterruptedReplacement returns false when the data directory is not in a whole state afterwards, and the constructor discards that result. The officer would then work on data that may be partly replaced without knowing it. A warning belongs there, asking them to close programs that hold the data folder and to start again, since the next start takes the replacement up once more.

I considered skipping the daily snapshot, or ending the program, when the replacement is unfinished. A constructor cannot return an outcome, and skipping the snapshot would take away a recovery point just when one might be wanted. So the constructor only warns and then goes on as before. The warning comes ahead of any snapshot warning, so the more serious message is read first.

For the password change, storeNewPassword returns bool and is declared in the class, so I leave its signature alone and let the error text carry the extra information. A third result value would need a new declaration, and changePassword would do the same thing with it anyway: show the text and stay. Its existing prefix "密码未能更换：" still fits in front of both forms.

Writing the check text and putting it back are the same sequence: open the ledger, go to the header record, write, close. Today that sequence stands twice with different care for errors. I fold both into replaceHeaderCheck, which reports the step that failed and hands back the earlier text when asked. That makes writeHeaderCheck superfluous, since its two calls become part of the new helper. The settings half goes into replaceStoredPassword, so that storeNewPassword reads as the order of the two writes and the way back.

The order of calls inside these helpers matters. The reason has to be taken from store.lastError() before store.close() runs, because closing might overwrite it. The settings table is also closed when settings::open fails, as it is today, since opening may add a blank record and could probably fail with the table already open. In replaceHeaderCheck a failed goTo now stops before the old text is read, so an empty text from a failed move can never pass for the old value.

A reason can be empty, at least in principle, for example when a writer refuses because the table is not open. A message ending in a bare colon looks broken, so withReason puts "原因不明" in that place. It cannot tell whether lastError() is left over from an earlier failure. That would have to be checked in the store, and I do not try to solve it here.

The failure to compute a hash or a check text also gets a more useful message. Those functions come back empty only when libsodium cannot work, which in practice means too little memory. The present text "无法计算密码的散列值" gives the officer nothing to do, so it now adds that memory may be short and that closing other programs may help. At that point neither the ledger nor the settings table has been written, so no advice about login is needed.

Two comments have to follow. The one in changePassword must no longer claim that nothing was changed. What holds is that the settings table keeps the old password and is opened again for another try. The comment above storeNewPassword should add what happens when the check text cannot be put back. Messages and outcomes of successful runs are untouched.

A test should pin the unit name case: a failed write gives one error message containing the reason, and the outcome is Stay. A second one should leave a replacement that cannot be finished and expect the warning when Login is constructed. The double failure is harder to provoke, because the settings write and the reopening of the ledger must both fail after the first ledger write has succeeded. Its recovery can be tested without that, by storing the check text of another password in the ledger, changing the password, and then logging in with the new one.

@@ -24,15 +24,65 @@
     return false;
 }
 
+// Shown at start when an interrupted import or restore still could not be carried out.
+const QString ReplacementNotFinished = QStringLiteral(
+    "上次中断的导入或数据恢复还没有做完，现在的数据可能不完整。\n"
+    "请关闭占用数据文件夹的其他程序，再重新启动本程序，启动时会接着做。");
+
+// Added to the reason of a failed password change when the ledger keeps the new password's check
+// text, followed by why. Changing the password again writes both places anew.
+const QString HeaderCheckNotRestored = QStringLiteral(
+    "\n账本里的校验文字已按新密码改写，没能改回去，现在用原密码登录会提示“密码有误”。\n"
+    "请再更换一次密码（旧密码仍填原密码），更换成功后即可登录。\n"
+    "没能改回去的原因：");
+
+// What failed, followed by the reason, or by a word that none was given.
+QString withReason(const QString& what, const QString& reason)
+{
+    return what + (reason.isEmpty() ? QStringLiteral("原因不明") : reason);
+}
+
 bool ledgerExists(const DataDir& dir)
 {
     return QFileInfo::exists(dir.path(filenames::Ledger));
 }
 
-// The header record's check text, replaced; the ledger is open and current.
-bool writeHeaderCheck(RecordStore& store, const QString& checkText)
-{
-    return store.goTo(ledger::kHeaderRecord) && store.write(ledger::址, checkText);
+// Opens the ledger, replaces the header record's check text and closes the ledger again.
+// oldCheckText, when given, receives the text that stood there. False with the failed step and
+// its reason in error; the check text is then as it was.
+bool replaceHeaderCheck(RecordStore& store, const DataDir& dir, const QString& checkText,
+                        QString* oldCheckText, QString* error)
+{
+    QString reason;
+    if (!ledger::openInAnyForm(store, dir, &reason))
+        return fail(error, withReason(QStringLiteral("账本打不开："), reason));
+    if (!store.goTo(ledger::kHeaderRecord)) {
+        fail(error, withReason(QStringLiteral("账本的首记录读不到："), store.lastError()));
+        store.close(ledger::kAlias);
+        return false;
+    }
+    if (oldCheckText)
+        *oldCheckText = store.text(ledger::址);
+    const bool written = store.write(ledger::址, checkText);
+    if (!written)
+        fail(error, withReason(QStringLiteral("账本的校验文字没有写入："), store.lastError()));
+    store.close(ledger::kAlias);
+    return written;
+}
+
+// Opens the settings table, stores the password's hash and closes the table again. False with
+// the failed step and its reason in error.
+bool replaceStoredPassword(RecordStore& store, const DataDir& dir, const QByteArray& hashed,
+                           QString* error)
+{
+    const bool opened = settings::open(store, dir);
+    const bool written = opened && settings::writeStoredPassword(store, hashed);
+    if (!written)
+        fail(error, withReason(opened ? QStringLiteral("新密码没有存入设置表：")
+                                      : QStringLiteral("设置表打不开："),
+                               store.lastError()));
+    store.close(settings::kAlias);
+    return written;
 }
 
 } // namespace
@@ -41,7 +91,8 @@
 {
     const DataDir& dir = session.dataDir();
     // An import or restore cut off by a kill is finished before anything is read.
-    finishInterruptedReplacement(dir);
+    if (!finishInterruptedReplacement(dir))
+        session.prompts().message(titles::Warning, ReplacementNotFinished, PromptIcon::Warning);
     QString error;
     if (ledgerExists(dir) && !takeDailySnapshot(dir, session.clock().today(), &error))
         session.prompts().message(titles::Warning, SnapshotNotMade + error, PromptIcon::Warning);
@@ -100,8 +151,12 @@
 LoginOutcome Login::changeUnitName(const QString& name)
 {
     RecordStore& store = m_session.store();
-    if (!settings::writeUnitName(store, name))
-        return LoginOutcome::Stay;
+    if (!settings::writeUnitName(store, name)) {
+        m_session.prompts().message(
+            titles::Error, withReason(QStringLiteral("单位名称没有存下："), store.lastError()),
+            PromptIcon::Error);
+        return LoginOutcome::Stay;
+    }
     store.close(settings::kAlias);
     m_session.prompts().message(titles::GoodNews, QStringLiteral("个性化窗口设计成功"),
                                 PromptIcon::Information);
@@ -118,7 +173,8 @@
     }
     QString error;
     if (!storeNewPassword(entry.repeat, &error)) {
-        // Nothing was changed: the settings table is open again for another try.
+        // The settings table still holds the old password and is opened again for another try;
+        // error also says so when the ledger's check text could not be put back.
         settings::open(m_session.store(), m_session.dataDir());
         prompts.message(titles::Error, QStringLiteral("密码未能更换：") + error, PromptIcon::Error);
         return LoginOutcome::Stay;
@@ -133,7 +189,8 @@
 
 // The ledger's check text is written before the settings table's password, and put back when
 // the password cannot be stored: a ledger whose check text belongs to another password than the
-// settings table's would end every later login with "密码有误".
+// settings table's would end every later login with "密码有误". When it cannot be put back
+// either, error says so and how to get out of it: by changing the password once more.
 bool Login::storeNewPassword(const QString& password, QString* error)
 {
     RecordStore& store = m_session.store();
@@ -141,35 +198,22 @@
     const QByteArray hashed = hashPassword(password);
     const QString checkText = headerCheckText(password);
     if (hashed.isEmpty() || checkText.isEmpty())
-        return fail(error, QStringLiteral("无法计算密码的散列值"));
+        return fail(error, QStringLiteral("无法计算密码的散列值，可能是内存不足，"
+                                          "请关闭其他程序后再试"));
     store.close(settings::kAlias);
 
     const bool hasLedger = ledgerExists(dir);
     QString oldCheckText;
-    if (hasLedger) {
-        if (!ledger::openInAnyForm(store, dir, error))
-            return false;
-        store.goTo(ledger::kHeaderRecord);
-        oldCheckText = store.text(ledger::址);
-        if (!writeHeaderCheck(store, checkText)) {
-            fail(error, store.lastError());
-            store.close(ledger::kAlias);
-            return false;
-        }
-        store.close(ledger::kAlias);
-    }
-
-    if (settings::open(store, dir) && settings::writeStoredPassword(store, hashed)) {
-        store.close(settings::kAlias);
+    if (hasLedger && !replaceHeaderCheck(store, dir, checkText, &oldCheckText, error))
+        return false;
+
+    QString reason;
+    if (replaceStoredPassword(store, dir, hashed, &reason))
         return true;
-    }
-    fail(error, store.lastError());
-    store.close(settings::kAlias);
-    if (hasLedger && ledger::openInAnyForm(store, dir, nullptr)) {
-        writeHeaderCheck(store, oldCheckText);
-        store.close(ledger::kAlias);
-    }
-    return false;
+    QString restoreReason;
+    if (hasLedger && !replaceHeaderCheck(store, dir, oldCheckText, nullptr, &restoreReason))
+        reason += HeaderCheckNotRestored + restoreReason;
+    return fail(error, reason);
 }
 
 LoginOutcome Login::logIn(const QString& typed, const QByteArray& stored,
